When tarnctl fails, it often says too little or the wrong thing. Every failed exchange with the board ends in the same "did not answer", a refusal without a reason prints an empty message, and a broken read of standard input passes for its end, so a cut or empty text can be sent as if whole. A quit whose board process cannot be identified still waits for an exit. Make each of these cases say what happened and exit with status 1, without sending a partly read text or waiting in vain. Keep the present wording at the start of existing messages.

I start with the exchange, because it loses the most information. One condition joins SendFrame and ReceiveFrame, and any failure of either ends in "the board in … did not answer". Yet ReceiveFrame distinguishes a closed connection, malformed bytes and a receive error, and SendFrame fails on its own terms. A frame also has a maximum length, so an oversized biography is probably refused by SendFrame. The sysop is then told that the board is silent, although the request never left.

Standard input has a worse problem, since it can change data. Both branches read through std::cin, and a read error there ends the input just as end of file does. For a text command the result goes straight into kFieldText. For a password, getline may return the part of the line that arrived before the error, and PasswordLine then treats it as complete. The existing check for an empty password catches only the case where nothing arrived.

Take room info with standard input redirected from a directory. The read fails at once, text is the empty string, and the present lines send that as the room's information, which probably wipes what was there. Under the new lines tarnctl prints "tarnctl: cannot read standard input" and returns 1 before it connects to the board. An empty file still gives an empty text with no error, so deliberately clearing a text keeps working.

I test std::ferror(stdin) rather than the state of std::cin. The istreambuf_iterator path bypasses the stream's state bits, and end of file would look the same as failure there anyway. By default std::cin is synchronised with stdio, so the error indicator of stdin records the failure; I still have to check that nothing in the program turns this synchronisation off. The check sits after both reads and before the password is examined, so one line serves both branches. As a consequence, a password read that fails outright now says that standard input cannot be read, where it used to say "no password on standard input". An empty line or an empty file keeps the old message.

For the exchange I split the condition and keep the old sentence as a prefix, followed by a colon and the cause. With a data directory of /srv/tarn and a board that closes the connection, the present output is "tarnctl: the board in /srv/tarn did not answer". The new output is the same text followed by ": it closed the connection". Entirely new sentences would read slightly better, but anyone who matches on the existing words would lose them. A small switch over FrameStatus chooses the cause. I leave out strerror, because the socket functions do not promise that errno survives their return.

A refusal takes its text from kFieldError, and FindString answers "" when that field is missing. Today this prints "tarnctl: " and nothing more. The protocol says that a refusal carries its reason, so this should be rare, but a fixed sentence costs little and an empty error line helps nobody. Any reason that the board does give is printed unchanged.

The quit case ignores the result of PeerCredentials. If that call fails, pid stays at -1, which names no single process, and WaitForExit is still asked to wait for it. It probably runs to its time limit and then claims that the board has not exited, which nobody has established. A pid of 0, which the kernel can report for a peer in another pid namespace, is no better. I therefore require a successful call and a positive pid, and otherwise say at once that the exit was not awaited. The result matters for quit alone, so other commands carry on without it. A real timeout now also names the process, which the sysop needs next.

Tests should pin down a directory as standard input for a text command, with nothing reaching the board, and an empty file still being accepted. A stub listener on the socket can close without answering, send malformed bytes, or refuse without "Error", and each should give its own message with status 1. The header comment on exit status also has to change, because it limits status 1 to a refusal or an absent board.

@@ -1,8 +1,8 @@
 // tarnctl: the sysop console's actions for a board without a window, over the
 // board's control socket (protocol/Control.h).
 //
-// Exit status: 0 done; 1 the board refused (its reason on standard error) or
-// is not running; 2 a command line that is no command.
+// Exit status: 0 done; 1 not done, or a quit not seen to its end (the reason
+// on standard error); 2 a command line that is no command.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +47,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Why receiving brought no answer.
+const char* ReceiveFailure(kit::FrameStatus status) {
+  switch (status) {
+    case kit::FrameStatus::kClosed:
+      return "it closed the connection";
+    case kit::FrameStatus::kMalformed:
+      return "what it sent is not a valid message";
+    case kit::FrameStatus::kMessage:
+    case kit::FrameStatus::kError:
+      break;
+  }
+  return "receiving failed";
 }
 
 int Fail(const std::string& text) {
@@ -109,13 +123,18 @@
   kit::Message request = command.request;
   std::string text = command.text;
   if (command.input != tarnctl::Input::kNone) {
-    if (command.input == tarnctl::Input::kPassword) {
+    const bool password = command.input == tarnctl::Input::kPassword;
+    if (password) {
       // Its first line: typed at a terminal, Enter ends it.
       std::getline(std::cin, text);
+    } else {
+      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    // A failed read ends the input as its end does, but the text is not whole.
+    if (std::ferror(stdin)) return Fail("cannot read standard input");
+    if (password) {
       text = tarnctl::PasswordLine(text);
       if (text.empty()) return Fail("no password on standard input");
-    } else {
-      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
   }
   request.AddString(control::kFieldText, text);
@@ -128,20 +147,29 @@
   if (fd < 0) return Fail("no board is running in " + directory);
   pid_t pid = -1;
   uid_t uid = 0;
-  kit::PeerCredentials(fd, &pid, &uid);
+  // A peer in another pid namespace shows as process 0.
+  const bool pidKnown = kit::PeerCredentials(fd, &pid, &uid) && pid > 0;
+  const std::string noAnswer = "the board in " + directory + " did not answer: ";
   kit::Message reply;
   int passed = -1;
-  if (!kit::SendFrame(fd, request) ||
-      kit::ReceiveFrame(fd, &reply, &passed) != kit::FrameStatus::kMessage) {
+  if (!kit::SendFrame(fd, request)) {
     close(fd);
-    return Fail("the board in " + directory + " did not answer");
+    return Fail(noAnswer + "the request could not be sent");
   }
+  const kit::FrameStatus received = kit::ReceiveFrame(fd, &reply, &passed);
   close(fd);
+  if (received != kit::FrameStatus::kMessage) return Fail(noAnswer + ReceiveFailure(received));
   if (passed >= 0) close(passed);
-  if (reply.FindInt32(control::kFieldStatus) != 0)
-    return Fail(reply.FindString(control::kFieldError));
+  if (reply.FindInt32(control::kFieldStatus) != 0) {
+    const std::string reason = reply.FindString(control::kFieldError);
+    return Fail(reason.empty() ? "the board refused without giving a reason" : reason);
+  }
   const std::string name = request.FindString(control::kFieldCommand);
   std::fputs(tarnctl::FormatReply(name, reply, command.json).c_str(), stdout);
-  if (name == control::kQuit && !WaitForExit(pid)) return Fail("the board has not exited");
+  if (name == control::kQuit) {
+    if (!pidKnown) return Fail("the board's process is not known, so its exit was not awaited");
+    if (!WaitForExit(pid))
+      return Fail("the board has not exited: process " + std::to_string(pid) + " is still there");
+  }
   return 0;
 }
